The X server checks for the editor view can reach a wrong verdict. The wait for the correlation pill to move left reads the screen twice per attempt, so it can pass although no reading showed a pill left of the middle. The tests that close a view and open it again do not wait for the old window to go, so a slow server can fail them for no fault of the plug-in. Waits for the pill should judge a single reading, reopening should start from an empty parent, and a failed wait should report what it last saw.

The weak spot I start from is the second wait in the timer test. Its condition is `PillCentre(child) >= 0 && PillCentre(child) < 120`, which looks like a range check on one number but calls `PillCentre` twice. Each call fetches the row of pixels from the server again, so the two halves of the condition can describe two different moments of the screen.

That matters because `PillCentre` returns -1 when no light pixel shows, and -1 is less than 120. Suppose the first call still sees the correlated pill at 250 and the second lands while the strip is being repainted and sees nothing. The present condition evaluates `250 >= 0` and then `-1 < 120`, so the wait succeeds without any reading that showed a pill left of the middle. With one reading per attempt, 250 is simply rejected and polling continues, and a reading of -1 is rejected as well. A real reading of 80 is accepted under both forms.

The failure text has a related flaw. Both waits append `PillCentre(child)` to the message, which takes yet another reading after the wait has given up. The number printed is therefore not one the wait judged, and it may even look acceptable. When a timing-dependent test fails, that is the worst kind of message to be handed, so I want the last judged reading reported instead.

The second weakness concerns windows that are on their way out. The first window test, after `removed()`, polls until `Children()` is empty, and the quirks loop does the same after releasing each view. Both treat the disappearance as something that reaches the test's connection with a delay. This is reasonable, because the plug-in talks to the server on its own connection and nothing orders its closing against the test's query.

The "removed and attached again" case ignores that delay. It calls `removed()`, checks the timers and goes straight into the next round, where it attaches and expects `t.Children().size()` to be 1 at once. If the first round's window is still known to the server, the count is 2 and the check fails, although the plug-in has done nothing wrong. With a wait at the end of each round, the next `attached` begins from zero children, and the expected count of 1 then refers to the new window alone. The corner resize test has the same shape: it releases the first view and creates `again` immediately, and it probably counts the children shortly after attaching. It needs the same wait before the second view is made.

I put both waits into the `EditorWindowTest` fixture next to `PillCentre`. `PillArrives` takes the window and a predicate on the position, stores one reading in `at`, and hands that same value to the predicate. It refuses negative readings itself, so a caller cannot accidentally accept an empty strip. `NoWindowRemains` polls the child count and keeps the last count. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the last reading or the number of windows left without any help from the caller.

A smaller remedy would be a local variable inside the one faulty lambda. That would cure the false pass, but the message would still need a variable outside the lambda, and the correlated wait would need the same treatment. Another option is to pass a lower and an upper bound instead of a predicate. The two existing conditions are `> 240` and `>= 0` with `< 120`, however, so one shared range would have to move a boundary or explain its strictness. With a predicate I keep `at > 240` and `at < 120` exactly as they are, and the lower limit of 0 lives in the helper.

For the windows I also considered letting the count after the second `attached` poll until it reaches 1. I reject that because it blurs what is being checked: a second window opened by mistake and closed a moment later would go unnoticed. Waiting before reattaching keeps the count after attaching immediate and strict. In both reopening tests I use `ASSERT_TRUE` for the wait, since counting windows makes no sense while an old one is still there.

The check in the middle of the timer test, where only the frame timer fires and the pill must still be beyond 240, stays as it stands. It takes a single reading after a fixed pause, and -1 already fails `EXPECT_GT`, so it does not share the fault. The two teardown checks that already poll for an empty parent move to `NoWindowRemains`, so that the four places use one definition of "gone" and report the count on failure.

What the tests have to pin down afterwards is unchanged in substance: correlated sound puts the pill at the right end, opposed sound puts it left of the middle, and each reopening yields exactly one window. `Eventually` polls for up to about a second and returns as soon as its condition holds, so the additional waits should cost next to nothing when the server keeps up. No plug-in behaviour is assumed beyond what the existing teardown checks already demand.

@@ -132,6 +132,29 @@
   bool WindowSizeIs(Window w, int width, int height) { return testsupport::WindowSizeIs(display, w, width, height); }
   // Where the correlation meter's light pill stands along its strip, in window pixels (-1 if none shows).
   double PillCentre(Window w) { return testsupport::LightCentre(display, w, kCorrLeft, kCorrRight, kCorrRow); }
+  // Waits until the pill shows at a position that wanted accepts. Each attempt takes one reading and judges that
+  // reading alone: the screen may change between two of them. A strip without a pill is never accepted.
+  ::testing::AssertionResult PillArrives(Window w, const std::function<bool(double)>& wanted) {
+    double at = -1;
+    const bool arrived = Eventually([&] {
+      at = PillCentre(w);
+      return at >= 0 && wanted(at);
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    if (at < 0) return ::testing::AssertionFailure() << "no pill showed in the last reading";
+    return ::testing::AssertionFailure() << "the pill was last seen at " << at;
+  }
+  // Waits until no window is left under the parent. The plug-in closes its window on its own connection, so this
+  // one may still see it for a moment after the view was taken down.
+  ::testing::AssertionResult NoWindowRemains() {
+    size_t left = 0;
+    const bool gone = Eventually([&] {
+      left = Children().size();
+      return left == 0;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " window(s) still under the parent";
+  }
   // Half a second of a sine, with the right channel the left times sign: +1 fully correlated, -1 opposed.
   // The meter follows the output's smoothed levels, so opposed channels move it well left of the middle.
   void ProcessSine(float sign) {
@@ -195,7 +218,7 @@
   EXPECT_TRUE(frame.runLoop.watches.empty());
   EXPECT_FALSE(frame.runLoop.closedBeforeUnregister) << "the X connection was closed while the host watched it";
   EXPECT_EQ(frame.runLoop.refs, 1u);
-  EXPECT_TRUE(Eventually([&] { return Children().empty(); }));
+  EXPECT_TRUE(NoWindowRemains());
   EXPECT_EQ(view->setFrame(nullptr), kResultOk);
   EXPECT_EQ(frame.refs, 1u);
   EXPECT_EQ(view->release(), 0u);
@@ -218,15 +241,15 @@
 
   ProcessSine(+1.f);
   tick();
-  ASSERT_TRUE(Eventually([&] { return PillCentre(child) > 240; })) << "correlated: pill at the right end, at "
-                                                                     << PillCentre(child);
+  ASSERT_TRUE(PillArrives(child, [](double at) { return at > 240; }))
+      << "correlated: the pill belongs at the right end";
   ProcessSine(-1.f);
   frame.runLoop.FireTimers(kFrameMs);  // frames alone: the meter stays
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_GT(PillCentre(child), 240);
   tick();
-  ASSERT_TRUE(Eventually([&] { return PillCentre(child) >= 0 && PillCentre(child) < 120; }))
-      << "opposed: pill left of the middle, at " << PillCentre(child);
+  ASSERT_TRUE(PillArrives(child, [](double at) { return at < 120; }))
+      << "opposed: the pill belongs left of the middle";
 
   ASSERT_EQ(view->removed(), kResultOk);
   ASSERT_EQ(view->setFrame(nullptr), kResultOk);
@@ -260,6 +283,8 @@
   ASSERT_EQ(view->removed(), kResultOk);
   ASSERT_EQ(view->setFrame(nullptr), kResultOk);
   EXPECT_EQ(view->release(), 0u);
+  // The first window must be gone before the windows are counted again.
+  ASSERT_TRUE(NoWindowRemains());
   IPlugView* again = NewView();
   ASSERT_EQ(again->getSize(&size), kResultOk);
   EXPECT_TRUE(SameRect(size, 900, 435));
@@ -307,6 +332,8 @@
            EXPECT_EQ(frame.runLoop.Periods(), (std::vector<uint64_t>{kFrameMs, kIdleMs}));
            ASSERT_EQ(view->removed(), kResultOk);
            EXPECT_TRUE(frame.runLoop.timers.empty());
+           // The next round counts the windows: this round's must not be among them.
+           ASSERT_TRUE(t.NoWindowRemains());
          }
        }},
       {"a second view while the first shows the editor",
@@ -358,7 +385,7 @@
     c.run(*this, view, frame);
     view->setFrame(nullptr);
     EXPECT_EQ(view->release(), 0u);
-    EXPECT_TRUE(Eventually([&] { return Children().empty(); })) << "no window remains";
+    EXPECT_TRUE(NoWindowRemains());
     EXPECT_TRUE(frame.runLoop.timers.empty());
     EXPECT_TRUE(frame.runLoop.watches.empty());
     EXPECT_EQ(frame.refs, 1u);
